The code that writes the `printers.list` answer is harder to change than it should be. The text of each entry is assembled from literals that mix braces, commas, quotes and member names. The start of an entry is spelled out twice, once for printers that can print and once for those that cannot, and each member name is written separately from the lookup that reads it. Renaming or adding a member therefore means matching edits in several strings. Please simplify this so that each listed member is named once and the punctuation is handled in one way. The answer must stay byte for byte the same.

`buildPrinterList` writes the JSON text of the list directly into a string, and its comment gives the reason: building a JsonCpp value of 100,000 printers and writing it took most of a second. That decision is sound and I keep it. What bothers me is how the text is put together. The literals in the loop carry an opening brace, a member name, quotes, a colon and sometimes a leading comma, so the shape of an entry has to be decoded from escaped quotes.

The clearest duplication is the conditional on `canPrint`. It chooses between two long literals that differ only in `true` and `false`, and both of them also contain the name `displayName`. Counting the lookups, `canPrint` and `displayName` are each spelled three times in the loop and `key` twice. Nothing ties these spellings together. A typo in one literal would still give valid JSON, so the `json::isUtf8` check at the end would not notice it, and the client would simply miss a member.

The comma logic is split as well. Between printers it depends on `text->size() > 1`, which works only because the string starts as a single `[`. Between members the comma is baked into the literals. I want one rule for both: a separator is needed unless the last character written is an opening bracket or brace. That is `appendSeparator`, and it looks only at `out.back()`. The string starts as `[` in `buildPrinterList`, so it is never empty when `back()` is called.

That rule deserves a second look, because displayed names are free text and may themselves end in `[` or `{`. It is still safe. The separator is only asked for right after an opening bracket or brace or after a complete value, and a string value ends in its closing quote, a flag ends in the `e` of `true` or `false`, and an entry ends in `}`. The content of a name is therefore never the last character at that moment. I note this above the helper, since it is the first doubt a reader would have.

On top of the separator, `appendName` writes the quoted name and the colon. `appendStringMember` and `appendBoolMember` then take the printer and a name, and use that same name for both the output and the lookup. This is what removes the repeated spellings. `appendPrinter` becomes three calls between two braces, in the present order of `canPrint`, `displayName` and `key`. The remark that only what the client reads goes into the list belongs there, because that function now decides the members, while the remark about speed stays in `buildPrinterList`.

The obvious alternative is to build a small `Json::Value` per printer and pass it to `json::writeCompact`. It would be shorter, but it brings back the cost that the existing comment warns about. It might also escape control characters differently, for example with a short form for a newline, and that would change the answer's bytes. A general JSON writer class with nesting state is another option, but one flat object type inside one array does not justify it. A few free functions match how `appendQuoted` is already written.

`appendQuoted` has a small redundancy of its own: `out += c` stands in two of its three branches. An ordinary character and a quote or backslash differ only in the extra backslash before them. I handle control characters first and move on to the next character, then add the backslash if needed and append the character once. Testing control characters first cannot change a result, because the quote is 0x22 and the backslash is 0x5c, and both lie above the `byte < 0x20` range. I also let it take a `std::string_view`, so that `appendName` can pass a literal without creating a temporary `std::string`.

Take a printer with key `b`, `canPrint` false and a display name made of `B "q" \ `, a newline, the byte 0x01 and `é`. The present loop takes the false literal and then quotes the two strings, which gives `{"canPrint":false,"displayName":"B \"q\" \\ \u000a\u0001é","key":"b"}`. In the new code the first name follows `{` and gets no comma, while the other two follow `false` and a closing quote and do. The quoting yields the same escapes, and the two bytes of `é` pass through because they are compared as unsigned values. The result is the same text.

The list boundaries agree too. With no printers the loop does not run and both versions give `[]`. With two printers the first entry follows `[` without a comma, and the second follows `}` and gets one, just as the `size() > 1` test arranges today. Missing members also behave alike, because the lookups and the `asBool` and `asString` conversions are the same and happen in the same order.

Since `buildPrinterList` only ever reads `state.printers`, I pass it that array instead of the whole `State`. This makes it plain that jobs and the ready text play no part in the result. The `printers.list` method still builds the text only when `state.printerList` is empty, and its call is the place that has to follow the new parameter.

A test should pin the exact text rather than a parsed value, because parsing would hide a changed escape or member order. Useful cases are zero, one and two printers, both values of `canPrint`, the name with escapes above, and a name ending in `[` or `{`. Member names now go through `appendQuoted` character by character, so each entry costs slightly more appends than before. I expect that to be small next to the names themselves, but the benchmark that loads a large list through `setPrinters` should be run to confirm it.

@@ -3,6 +3,7 @@
 #include "sim/simstate.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace sim {
 
@@ -43,39 +44,65 @@
 
 // A JSON string for text, which is valid UTF-8 (the printers file is checked): only the quote,
 // the backslash and control characters need escapes.
-void appendQuoted(std::string& out, const std::string& text) {
+void appendQuoted(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
+        if (byte < 0x20) {
             out += "\\u00";
             out += hex[byte >> 4];
             out += hex[byte & 15];
-        } else {
-            out += c;
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
     }
     out += '"';
 }
 
-ResultText buildPrinterList(const State& state) {
-    // Only what the client reads: the per-printer state of the dialogs stays out of the list, so
-    // that its size depends on the number of printers alone. Written directly: building a
-    // JsonCpp value of 100,000 printers and writing it took most of a second.
+// The comma before an element or member, unless it is the first after the opening bracket. A
+// string value ends in its closing quote, so its content is never taken for a bracket.
+void appendSeparator(std::string& out) {
+    const char last = out.back();
+    if (last != '[' && last != '{') out += ',';
+}
+
+// What comes before a member's value: the separator, the quoted name and the colon.
+void appendName(std::string& out, const char* name) {
+    appendSeparator(out);
+    appendQuoted(out, name);
+    out += ':';
+}
+
+// These two copy the printer's member of that name.
+void appendStringMember(std::string& out, const Json::Value& printer, const char* name) {
+    appendName(out, name);
+    appendQuoted(out, printer[name].asString());
+}
+
+void appendBoolMember(std::string& out, const Json::Value& printer, const char* name) {
+    appendName(out, name);
+    out += printer[name].asBool() ? "true" : "false";
+}
+
+// Only what the client reads: the per-printer state of the dialogs stays out of the list, so
+// that its size depends on the number of printers alone.
+void appendPrinter(std::string& out, const Json::Value& printer) {
+    appendSeparator(out);
+    out += '{';
+    appendBoolMember(out, printer, "canPrint");
+    appendStringMember(out, printer, "displayName");
+    appendStringMember(out, printer, "key");
+    out += '}';
+}
+
+ResultText buildPrinterList(const Json::Value& printers) {
+    // Written directly: building a JsonCpp value of 100,000 printers and writing it took most of
+    // a second.
     auto text = std::make_shared<std::string>("[");
-    text->reserve(state.printers.size() * 96);
-    for (const Json::Value& printer : state.printers) {
-        if (text->size() > 1) *text += ',';
-        *text += printer["canPrint"].asBool() ? "{\"canPrint\":true,\"displayName\":" : "{\"canPrint\":false,\"displayName\":";
-        appendQuoted(*text, printer["displayName"].asString());
-        *text += ",\"key\":";
-        appendQuoted(*text, printer["key"].asString());
-        *text += '}';
-    }
+    text->reserve(printers.size() * 96);
+    for (const Json::Value& printer : printers) appendPrinter(*text, printer);
     *text += ']';
     if (!json::isUtf8(*text)) throw std::runtime_error("the printer list is not valid UTF-8");
     return text;
@@ -85,7 +112,7 @@
 
 void addPrinterMethods(MethodTable& table) {
     table["printers.list"] = Method::ready([](State& state, const Json::Value&) {
-        if (!state.printerList) state.printerList = buildPrinterList(state);
+        if (!state.printerList) state.printerList = buildPrinterList(state.printers);
         return state.printerList;
     });
     // For tests: everything the service holds.
